"Highlight XML" on the text page does not survive a change of text. When a highlighted page receives another file, the new text comes up plain while the button still reads "Unhighlight XML", so the user has to press it twice to get the colours back. Printing a highlighted text that contains tabs loses the colours in the same way.

Highlighting should stay on until the user switches it off. A game file, texture or XML file opened from either page's Files menu, or a converted game file handed over by another tool, should appear coloured while the button says "Unhighlight XML", and plain otherwise.

The highlight button on the text page is a two-state switch whose state is its own caption. Command1_Click reads the caption of Command1. On "Highlight XML" it sets the caption to "Unhighlight XML" and colours the text through colorhtml. On "Unhighlight XML" it sets the caption back and calls uncolourXml. Nothing else in that handler records what the user chose.

The colours themselves live in the text box, and they end sooner than the caption does. TextPageWidget keeps its colouring until uncolourXml or the next loadText, which shows its text plain, and clearText is itself a loadText of an empty string. So every command that puts a new text into RichTextBox1 removes the colours, while the caption of Command1 stays as it was.

Take a page that shows a highlighted game file, so that the caption is "Unhighlight XML" and isColoured() is true. The user then opens an XML file with mnuXML_Click. Under the present lines the new text is loaded, isColoured() becomes false and the caption is still "Unhighlight XML". The first press of the button only sets the caption to "Highlight XML" and the font size to 11, and the second press finally colours the text. With the change, the same open ends with isColoured() true and the caption still "Unhighlight XML", so the button tells the truth and no press is needed.

There are two ways to bring caption and colours together. One is to set the caption back to "Highlight XML" on every load, which is honest but makes the user ask for the colours again for each file. The other is to treat the caption as the user's choice and colour each new text to match it. I take the second, because somebody who works through several files with highlighting on has already said what they want.

The widget is the wrong place for this. TextPageWidget documents that a load shows plain text, and it knows nothing of the button. The choice belongs to the window, and the window's open commands are where the text changes, so that is where I handle it.

The direct form would be a call to colourXml after each loadText. The open commands have several exits, though: mnuOpenRS_Click empties the page before it converts anything, and mnuXML_Click and mnuFileOpen_Click empty it when the conversion fails. An emptied page has lost its colouring as well, so a text typed or pasted into it would be plain under an "Unhighlight XML" button. Covering each of these exits by hand means two calls in several handlers, and a later early return would easily miss one.

I therefore use a small scope object, HighlightKeeper, in the style of BusyScope and BusyPointer, which these commands already use. Its destructor looks at the caption and at isColoured(). When the caption is "Unhighlight XML" and the box is not coloured, it calls colourXml with the window's SyntaxColours. One declaration per command then covers success, failure and a caught VbError alike.

The object reads the caption when the scope ends, not when it begins. That matters in takeConvertedGameFile, which holds no BusyScope in the lines around the load while showFileInWork may process window events. If the button is pressed in that moment, the later state is the one that counts. Where a command does hold a BusyScope and a BusyPointer, I declare the keeper after them, so that it is destroyed first and the colouring still runs under the hourglass.

A command that leaves the text alone must cost nothing. mnuOpenTex_Click keeps the old text when the texture cannot be converted. The box is then still coloured, isColoured() is true and the destructor does nothing. With the button at "Highlight XML" the caption test fails first, so someone who never highlights gets the same plain text as today.

Printing needs a narrower scope. mnuPrint_Click removes tabs by loading the text again, which also takes the colours away. For the highlighted text "<a>", a tab, "<b/></a>", the page today becomes "<a><b/></a>" in plain text under "Unhighlight XML", and it is printed plain. A highlighted text without tabs is not reloaded and keeps its colours. I put the keeper inside the block that reloads the text, so that the colours are back before the selection is examined and the printer is prepared. Both kinds of text are then treated the same way.

The colouring must not disturb what is saved or where the caret stands. colourXml sets formats only, and the text the box shows and saves stays as it was, so the game-file save and the XML saves still receive the text that was loaded. I call colourXml directly and not colorhtml, because colorhtml insists on a selection and otherwise shows "No text selected". Selecting the whole text after each open would move the caret for no reason, and a message box on opening an empty file would be absurd.

One odd state becomes useful. Pressing "Highlight XML" on an empty page changes the caption first and then shows "No text selected", so the button says "Unhighlight XML" over an uncoloured box. I leave that message and the caption change alone. The next file opened now appears coloured, which is what the caption already promises.

Both captions are now needed in the keeper as well as in Command1_Click, so I give them names and share the case-insensitive comparison in a small helper. The wording and the order of the tests in Command1_Click stay the same. The keeper needs only Command1, RichTextBox1 and SyntaxColours, which are public members of frmEditor, so the class declaration does not have to change.

A test should highlight a page, open a second file through each open command and through takeConvertedGameFile, and check that isColoured() is true, that the caption is "Unhighlight XML" and that text() equals the loaded text. It should repeat one open with highlighting off and expect a plain page. A failed XML open should leave an empty box that is still coloured, and a print of a tabbed, highlighted text should find the box coloured when the print dialog function runs. I still have to check whether an existing colouring test expects a plain page after an open with the button at "Unhighlight XML"; that is probably not so, since it would pin the mismatch itself.

@@ -34,6 +34,39 @@
 const QString SaveXmlFilter = QStringLiteral("xml Files (*.xml;*.cost;*.tgt;*.proxyxml)|*.xml;*.cost;*.tgt;*.proxyxml");
 const QString SaveAsFilter = QStringLiteral("KRS Files (*.*)|*.*");
 
+// The captions of the text page's highlight button. The caption says what the next press
+// does, so the button reads "Unhighlight XML" as long as the user wants the text coloured.
+const QString HighlightCaption = QStringLiteral("Highlight XML");
+const QString UnhighlightCaption = QStringLiteral("Unhighlight XML");
+
+bool hasCaption(const QPushButton& button, const QString& caption)
+{
+    return button.text().compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the text page highlighted over a command that puts another text into it. A load
+// shows its text plain; at the end of the scope, however the command ends, the text is
+// coloured again when the button says that highlighting is on. The button is read then, not
+// at the start, so a press while the command processes window events counts. A page that
+// kept its text is still coloured and is left alone.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(frmEditor& window) : window_(window) {}
+    ~HighlightKeeper()
+    {
+        if (!hasCaption(*window_.Command1, UnhighlightCaption))
+            return;
+        // Formats only: neither the caret nor what is saved changes.
+        if (!window_.RichTextBox1->isColoured())
+            window_.RichTextBox1->colourXml(window_.SyntaxColours);
+    }
+    HighlightKeeper(const HighlightKeeper&) = delete;
+    HighlightKeeper& operator=(const HighlightKeeper&) = delete;
+
+private:
+    frmEditor& window_;
+};
+
 // The print dialog of the program: the selection is offered when there is one, page
 // numbers are not.
 bool showPrintDialog(QPrinter& printer, bool hasSelection, QWidget* parent)
@@ -95,6 +128,8 @@
 
         BusyScope busy(this);
         BusyPointer pointer;
+        // Also for the page emptied above, when the conversion fails.
+        HighlightKeeper highlight(*this);
         showFileInWork();
 
         QString xml;
@@ -129,6 +164,7 @@
     s.TempXmlPath = workBase + QStringLiteral("xml");
     PageSource = Source::GameFile;
     lastGameOpen_ = hub::TreeGameOrigin{gameFile, WorkBase, s.CurrentFileExt};
+    HighlightKeeper highlight(*this);
     showFileInWork();
     RichTextBox1->loadText(xml);
     // The tree page, when it is showing, shows the file its label names now.
@@ -148,6 +184,7 @@
 
         BusyScope busy(this);
         BusyPointer pointer;
+        HighlightKeeper highlight(*this);
         // The page keeps its text until the texture is converted; when that fails, the
         // page and its path stay as they were.
         const QString previousPath = Text1->text();
@@ -187,6 +224,9 @@
         BusyScope busy(this);
         BusyPointer pointer;
         showFileInWork();
+
+        // Whether the file is shown or the page is emptied, the highlighting stays on.
+        HighlightKeeper highlight(*this);
 
         // The copy may take the name of the last game file's work copy, which then no
         // longer holds that game file's XML.
@@ -222,15 +262,15 @@
     if (isBusy())
         return;
     // The colouring is a view of the text: switching it either way leaves what is saved as it was.
-    const QString caption = Command1->text();
-    if (caption.compare(QStringLiteral("Highlight XML"), Qt::CaseInsensitive) == 0) {
-        Command1->setText(QStringLiteral("Unhighlight XML"));
+    // The choice holds for the files opened later too (HighlightKeeper reads the caption).
+    if (hasCaption(*Command1, HighlightCaption)) {
+        Command1->setText(UnhighlightCaption);
         RichTextBox1->setSelStart(0);
         RichTextBox1->setSelLength(RichTextBox1->shownText().size());
         colorhtml();
         RichTextBox1->setSelStart(1);
-    } else if (caption.compare(QStringLiteral("Unhighlight XML"), Qt::CaseInsensitive) == 0) {
-        Command1->setText(QStringLiteral("Highlight XML"));
+    } else if (hasCaption(*Command1, UnhighlightCaption)) {
+        Command1->setText(HighlightCaption);
         RichTextBox1->uncolourXml();
         QFont textFont = RichTextBox1->font();
         textFont.setPointSize(11);
@@ -303,6 +343,8 @@
     if (text.contains(QLatin1Char('\t'))) {
         QString untabbed = text;
         untabbed.remove(QLatin1Char('\t'));
+        // The scope ends before the printing, which finds the text coloured again.
+        HighlightKeeper highlight(*this);
         RichTextBox1->loadText(untabbed);
     }
 
@@ -375,6 +417,7 @@
         // The text page shows the file too; it holds no game file's text, so its game-file
         // save refuses it.
         PageSource = Source::XmlFile;
+        HighlightKeeper highlight(*this);
         QString text;
         if (hub::ReadPageFile(s.CurrentFile, text))
             RichTextBox1->loadText(text);
@@ -432,6 +475,9 @@
         BusyScope busy(this);
         BusyPointer pointer;
         showFileInWork();
+
+        // The text page shows the file too, or is emptied; its highlighting stays on.
+        HighlightKeeper highlight(*this);
 
         // The tree holds this file (or, when it fails, nothing): showing the tree page must
         // not load another work copy.
